When one of the parameterised derivation tests fails, GoogleTest describes the case as a raw byte dump, so the inputs and the expected result have to be decoded by hand or looked up by index. The scan order checks are also terse: a wrong start yields a bare number per mismatch without the order around it, and a wrong inverse does not say which coordinates were looked up. Failures should state the case in readable values, show the start of the scan next to the expected one, and name the position concerned. What is checked, and the expected values, must stay as they are.

The four parameter structs, CandCase, ChromaCase, QpCase and ScanCase, are plain aggregates with neither a stream operator nor a PrintTo overload. GoogleTest prints the parameter with each failure of a TEST_P, and when it has no printer for the type it falls back to the object's size and its bytes in hexadecimal. The text that should identify the case is therefore the least readable part of the failure.

This matters because the assertions work on the parameter through c. A failing comparison in the QpY test shows the expression with c.qPY_PRED and its neighbours as names, plus the two results, but not the values of the arguments. For a formula with a modulo in it, the arguments are exactly what I need first. The test name only carries an index into the Values list, so today I would count entries to find the case.

Take QpCase{51, 1, 0, 0}. On a little-endian machine its parameter is printed as a 16-byte object that begins 33-00 00-00 01-00 00-00 and continues with zeros. With a printer the same case reads "qPY_PRED 51, CuQpDeltaVal 1, QpBdOffsetY 0, expected 0". Negative inputs gain even more, because -12 appears in the dump as its two's complement bytes.

ScanCase is worse than the others, since it contains a std::vector. Its bytes are two small integers followed by the internals of the vector, which in practice are addresses. The dump says nothing about the expected positions and can differ from one run to the next. Printing log2BlockSize and scanIdx identifies the case and is stable.

I choose PrintTo overloads, because that is the hook GoogleTest itself looks up for a user type. It finds them by argument-dependent lookup, so each overload has to live in the same namespace as its struct, and placing it directly after the struct satisfies that. An operator<< would work as well, but it would make the structs streamable in general when only the test framework needs the text. Passing a name generator to each INSTANTIATE_TEST_SUITE_P is another possibility, but it would rename the tests, and a name may only contain a restricted set of characters, which makes negative QP values awkward.

The scan tests need more than a parameter printer. In the loop of StartsAsSpecified, each EXPECT_EQ compares one coordinate and appends only i. A swapped pair of positions then produces several separate failures, each with a single coordinate, and I have to assemble the order in my head. What I want to see is the sequence that scanOrder gives beside the sequence that the case expects.

Suppose the diagonal scan for ScanCase{1, 0, ...} visited (1, 0) before (0, 1). Today that gives four failures, for x and y at indices 1 and 2, each ending in a bare 1 or 2. With the new trace each of them also carries "scan starts { (0, 0), (1, 0), (0, 1), (1, 1) }, expected { (0, 0), (0, 1), (1, 0), (1, 1) }", and the swap is obvious at once. The index itself becomes "sPos 1" or "sPos 2", so it can no longer be mistaken for a coordinate.

I use SCOPED_TRACE for that text instead of repeating it on both assertions. It also stays active for the corner checks further down in the same test, where knowing how the scan begins does no harm and may help. Replacing the loop with one comparison of two vectors would give a similar message with less code, but I prefer to leave the individual comparisons alone, so that this change touches only what is reported and not what is checked.

There is a trap with the coordinates. ScanPosition stores x and y as std::uint8_t, and an ostream writes that type as a character, so streaming scan[sPos].x directly would put control characters into the message. The helper for the trace therefore copies the positions into pairs of int, the same type that firstPositions already has, and GoogleTest prints such a vector without further help. In the inverse test I convert each coordinate with int{...}, which cannot narrow here.

The inverse test currently reports log2BlockSize and scanIdx. The failed comparison adds the two positions, but the coordinates passed to scanPositionOf appear only as the expressions scan[sPos].x and scan[sPos].y. For log2 1, scan 0 and sPos 2, the message today ends with "log2 1 scan 0". Afterwards it ends with "log2 1 scan 0 (diagonal) at sPos 2, position (1, 0)". That gives both the position being visited and the block coordinates that were looked up.

The name in brackets comes from a small function over the ScanIdx enumerators in scan_order.h, so nobody has to remember whether 1 or 2 is the vertical scan. ScanCase uses the same function in its printer. It has a default branch that returns "unknown", because scanIdx is a plain std::uint32_t and a later case could carry a value outside the enumeration. In that situation the message should still be produced.

No new test is needed, since the existing cases exercise the printers whenever GoogleTest formats a parameter. The thing to verify by hand is the wording: a temporarily wrong expected value in each suite should produce the readable text, and restoring it should leave the tests passing. The names that GoogleTest assigns remain index-based, but its test listing also includes the parameter text, and that text changes. If the build derives CTest names from the listing, those names probably change too, so I still have to check that nothing filters on them. I keep the printed text on one line and free of semicolons for that reason.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace vexilo::hevc {
@@ -16,6 +18,14 @@
     std::uint32_t b;
     std::array<std::uint32_t, 3> list;
 };
+
+// GoogleTest prints the parameter of a failed case through PrintTo. Without an overload for the
+// struct it falls back to a dump of its bytes.
+void PrintTo(const CandCase& c, std::ostream* os)
+{
+    *os << "a " << c.a << ", b " << c.b;
+    *os << ", expected list " << ::testing::PrintToString(c.list);
+}
 
 class CandModeList : public ::testing::TestWithParam<CandCase> {};
 
@@ -56,6 +66,14 @@
     std::uint32_t expected;
 };
 
+void PrintTo(const ChromaCase& c, std::ostream* os)
+{
+    *os << "intra_chroma_pred_mode " << c.intra_chroma_pred_mode;
+    *os << ", intraPredModeY " << c.intraPredModeY;
+    *os << ", ChromaArrayType " << c.ChromaArrayType;
+    *os << ", expected " << c.expected;
+}
+
 class IntraPredModeC : public ::testing::TestWithParam<ChromaCase> {};
 
 TEST_P(IntraPredModeC, MapsThroughTables8_2And8_3)
@@ -81,6 +99,14 @@
     std::int32_t expected;
 };
 
+void PrintTo(const QpCase& c, std::ostream* os)
+{
+    *os << "qPY_PRED " << c.qPY_PRED;
+    *os << ", CuQpDeltaVal " << c.CuQpDeltaVal;
+    *os << ", QpBdOffsetY " << c.QpBdOffsetY;
+    *os << ", expected " << c.expected;
+}
+
 class QpY : public ::testing::TestWithParam<QpCase> {};
 
 TEST_P(QpY, WrapsAroundTheRangeOfTheBitDepth)
@@ -118,15 +144,52 @@
     std::vector<std::pair<int, int>> firstPositions;
 };
 
+// The order that scanIdx selects, for use in messages.
+const char* scanName(std::uint32_t scanIdx)
+{
+    switch (scanIdx) {
+    case slice_data::kScanDiagonal:
+        return "diagonal";
+    case slice_data::kScanHorizontal:
+        return "horizontal";
+    case slice_data::kScanVertical:
+        return "vertical";
+    default:
+        return "unknown";
+    }
+}
+
+// The expected positions are left out here: StartsAsSpecified shows them beside the actual ones.
+void PrintTo(const ScanCase& c, std::ostream* os)
+{
+    *os << "log2BlockSize " << c.log2BlockSize;
+    *os << ", scanIdx " << c.scanIdx << ", " << scanName(c.scanIdx);
+}
+
+// The first count positions of scan as pairs of int, which GoogleTest can print. The coordinates of
+// a ScanPosition are std::uint8_t, which a stream would write as characters.
+std::vector<std::pair<int, int>> firstPositionsOf(const std::array<slice_data::ScanPosition, 64>& scan,
+                                                  std::size_t count)
+{
+    std::vector<std::pair<int, int>> positions;
+    for (std::size_t sPos = 0; sPos < count; ++sPos) {
+        positions.emplace_back(scan[sPos].x, scan[sPos].y);
+    }
+    return positions;
+}
+
 class ScanOrder : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanOrder, StartsAsSpecified)
 {
     const ScanCase& c = GetParam();
     const auto& scan = slice_data::scanOrder(c.log2BlockSize, c.scanIdx);
+    // Each check below compares one coordinate, so show both sequences with every failure.
+    SCOPED_TRACE("scan starts " + ::testing::PrintToString(firstPositionsOf(scan, c.firstPositions.size())) +
+                 ", expected " + ::testing::PrintToString(c.firstPositions));
     for (std::size_t i = 0; i < c.firstPositions.size(); ++i) {
-        EXPECT_EQ(scan[i].x, c.firstPositions[i].first) << i;
-        EXPECT_EQ(scan[i].y, c.firstPositions[i].second) << i;
+        EXPECT_EQ(scan[i].x, c.firstPositions[i].first) << "sPos " << i;
+        EXPECT_EQ(scan[i].y, c.firstPositions[i].second) << "sPos " << i;
     }
     // The last position of a block of side 1 << log2BlockSize must be its bottom-right corner. For
     // log2BlockSize 2 that is position 15 at (3, 3).
@@ -145,7 +208,9 @@
             // position's coordinates back to its index, so the scan visits each position once.
             for (std::uint32_t sPos = 0; sPos < (1U << (2 * log2BlockSize)); ++sPos) {
                 EXPECT_EQ(slice_data::scanPositionOf(log2BlockSize, scanIdx, scan[sPos].x, scan[sPos].y), sPos)
-                    << "log2 " << log2BlockSize << " scan " << scanIdx;
+                    << "log2 " << log2BlockSize << " scan " << scanIdx << " (" << scanName(scanIdx) << ")"
+                    << " at sPos " << sPos << ", position (" << int{scan[sPos].x} << ", " << int{scan[sPos].y}
+                    << ")";
             }
         }
     }
